When the asset tests fail, the report often hides the cause. A test file that cannot be written goes unnoticed and later looks like a wrong answer from the assets. A failed log check gives a count or "false" instead of the lines, and a failure for the empty name carries no label. Please make fixture failures name the path concerned, and make failed asset log checks show the captured lines and the asset name tried. Also cover an assets folder that does not exist, and several misses in one log, each reported under its own name.

The weakest spot is the fixture's `write()` helper. It builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. A stream reports trouble through its state bits, and nobody reads them here, so a file that cannot be opened or filled leaves no trace at that point. The trouble appears later, as a mismatch in whichever check reads that asset.

Take `BadWord.txt` as an example and suppose it cannot be opened. Under the present lines `SetUp()` finishes normally, `assets.text("BadWord")` presumably gives `std::nullopt`, and the report says that this differs from `"word1\nword2\n"`. A reader then goes looking for a bug in `Assets`. Under the new lines `write()` fails with "cannot create the test file" and the full path, and the test body does not run at all.

That second effect comes from using `ASSERT_TRUE` inside the helper. A fatal assertion returns from `write()` alone, so the remaining `write()` calls in `SetUp()` still run, and each one reports its own trouble. GoogleTest skips the test body after a fatal failure in `SetUp()`, which is what I want for a half-filled folder. In a test body there is no such rule, so the `secret.txt` call there needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test.

The helper needs a named stream so that its state can be read. I check `is_open()` first, then write, call `close()` explicitly and check `good()` afterwards. The order matters, because a short text probably stays in the buffer until the close, and a full disk would then show up only at that point. Closing explicitly also keeps the property that the present comment describes, namely that the text is written out before an asset is read. The comment speaks of a temporary, so it has to be rewritten. Binary mode stays.

The folder calls are a milder case. `create_directories` and `remove_all` throw on failure today, and GoogleTest normally turns that into a reported failure, so they are not silent. However, the wording is whatever the standard library puts into the exception. I prefer the `std::error_code` overloads with a message that names the step, the folder and the system's reason, in the same form as the file messages. Creating the folder is an `ASSERT_FALSE`, since nothing after it makes sense without the folder. Removing it is an `EXPECT_FALSE`, so a failed cleanup still fails the test. If creation failed, `remove_all` on a path that does not exist is no error, so `TearDown()` adds no second complaint. This needs `<system_error>`.

The next problem is what the checks print. `EXPECT_TRUE(log.lines.empty())` reports only that the value was false, although the unexpected line is the most useful clue there. `EXPECT_THAT(log.lines, IsEmpty())` makes the same demand and prints the contents of the vector. In the loop over bad names, comparing `log.lines.size()` with `1u` has the same drawback: with two lines the report says 2 and drops both texts. `SizeIs(1u)` keeps the demand and shows them.

The loop also labels its checks with `<< name`. For `"Nope"` that works, but for the empty string it adds nothing, so a failure there looks unlabelled. A `SCOPED_TRACE` with the name in quotes gives `asset name ""` for that case and `asset name "Nope"` for the other, and it covers both checks in the iteration. I considered quoting the name in each message separately, but that repeats the same text and is easy to forget when a third check joins. I do not demand a particular text for all the names in the loop, because the present checks fix the wording only for `"Nope"`, and the other names may well be reported differently.

Two error cases are worth pinning beside this. The first is an assets folder that does not exist. `Assets::text` is documented to give nothing, with one log line, when an asset is missing or unreadable, and an absent folder is the plainest way for every asset to be missing. I point `assets` at `folder / "absent"`, ask for `btnManager` and expect `std::nullopt` with one line containing `asset missing: "btnManager"`. Then I set the real folder again and expect the normal text and an empty log, so the earlier miss must not stick. `Assets` holds just its folder path, so I see no reason for it to remember a miss.

The second case is several misses in one log. The test for bad names clears the log before each name, so it does not show that successive messages stay apart. I ask for `NoFirst`, then the existing `BadWord`, then `NoSecond`, and expect exactly two lines, each quoting its own name, in that order. The successful read in the middle must add no line, and `ElementsAre` enforces that too.

No existing demand becomes weaker: the three text comparisons in the loading test stay, and the loop still requires `std::nullopt` and one line per name. The message wording in the two new tests rests on the form already expected for `"Nope"`. I also extend the opening comment, so that a reader knows that a preparation failure is reported as such and does not mistake it for an answer from `Assets`.

@@ -2,10 +2,12 @@
  * Checks that text assets are found by bare name in one folder, and that log lines reach the sinks
  * attached at that moment. Each asset test gets a temporary folder with a few files, handed over
  * by setFolder() and removed afterwards. A name that cannot be served must yield nothing and leave
- * one line in the captured log.
+ * one line in the captured log. A folder or file that cannot be prepared fails the test with its
+ * path, so that it is not taken for a wrong answer from the assets.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -17,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class EngineAssets : public ::testing::Test {
 protected:
@@ -26,17 +30,31 @@
         folder = std::filesystem::temp_directory_path() /
                  ("spinyard-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create the test folder " << folder << ": " << error.message();
         write("btnManager.json", R"({"groups":[]})");
         write("BadWord.txt", "word1\nword2\n");
         write("Both.json", "json wins");
         write("Both.txt", "txt loses");
         assets.setFolder(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-    // The stream is a temporary that closes at the end of the statement, so the text is written
-    // out before an asset is read. Binary mode keeps the line ends as given.
-    void write(const char* name, const char* text) { std::ofstream(folder / name, std::ios::binary) << text; }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove the test folder " << folder << ": " << error.message();
+    }
+    // The stream is closed before its last check, so the text is written out before an asset is
+    // read and a failure to write it out is seen. Binary mode keeps the line ends as given.
+    // A failure is fatal: in SetUp() it keeps the test from running on a half-filled folder.
+    void write(const char* name, const char* text) {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path;
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
+    }
 
     std::filesystem::path folder;
     engine::Assets assets;
@@ -49,19 +67,41 @@
     EXPECT_EQ(assets.text("btnManager"), R"({"groups":[]})");
     EXPECT_EQ(assets.text("BadWord"), "word1\nword2\n");
     EXPECT_EQ(assets.text("Both"), "json wins");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(EngineAssets, MissingOrUnsafeNameGivesNothingAndOneLine) {
-    write("secret.txt", "outside");
+    ASSERT_NO_FATAL_FAILURE(write("secret.txt", "outside"));
     for (const char* name : {"Nope", "", "../secret", "sub/BadWord", "..", "a\\b"}) {
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "asset name \"" << name << "\"");
         log.lines.clear();
-        EXPECT_EQ(assets.text(name), std::nullopt) << name;
-        EXPECT_EQ(log.lines.size(), 1u) << name;
+        EXPECT_EQ(assets.text(name), std::nullopt);
+        EXPECT_THAT(log.lines, SizeIs(1u));
     }
     log.lines.clear();
     assets.text("Nope");
     EXPECT_THAT(log.lines, ElementsAre(HasSubstr("asset missing: \"Nope\"")));
+}
+
+TEST_F(EngineAssets, MissingFolderGivesNothingUntilARealOneIsSet) {
+    assets.setFolder(folder / "absent");
+    EXPECT_EQ(assets.text("btnManager"), std::nullopt);
+    EXPECT_THAT(log.lines, ElementsAre(HasSubstr("asset missing: \"btnManager\"")));
+
+    log.lines.clear();
+    assets.setFolder(folder);
+    EXPECT_EQ(assets.text("btnManager"), R"({"groups":[]})");
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// The asset found between the two misses adds no line of its own.
+TEST_F(EngineAssets, EachMissIsLoggedUnderItsOwnName) {
+    EXPECT_EQ(assets.text("NoFirst"), std::nullopt);
+    EXPECT_EQ(assets.text("BadWord"), "word1\nword2\n");
+    EXPECT_EQ(assets.text("NoSecond"), std::nullopt);
+    EXPECT_THAT(log.lines, ElementsAre(HasSubstr("asset missing: \"NoFirst\""),
+                                       HasSubstr("asset missing: \"NoSecond\"")));
 }
 
 class CountingSink final : public engine::LogSink {
